In ProcessKey, simplify how an arrow key's new bounds are worked out. The key's direction, the 2-pixel step and the resize rule are repeated across branches that overwrite the bounds, so they can drift apart. Moving and resizing must behave exactly as today.

The arrow-key case copies the primary object's bounds into four mutable variables and then corrects them in two mirrored branches. The horizontal branch changes `l` and perhaps `w`, and the vertical branch changes `t` and perhaps `h`. Each branch repeats `2 * sinal` twice and tests `redimensiona` itself, so the step size stands in four places. The fact that matters when resizing is also never stated: the left or top edge moves and the opposite edge stays put. In addition, `redimensiona` is computed before the switch for every key, although only the arrow keys use it.

I want to express the key as a displacement, `dx` and `dy`, of which exactly one is non-zero. Each bound then gets one `const` definition: the position adds the displacement, and the size subtracts it when resizing. The step appears once, as -2 or 2. I considered a helper that turns a key into a displacement, but it would have a single caller, and two locals beside their use are easier to follow. `redimensiona` moves into the arrow-key block, because its meaning belongs there.

Take an object with `Left` 100 and `Width` 50. Shift with the left arrow gives `l` 98 and `w` 52 today. With the displacement, `dx` is -2, so `l` is again 98 and `w` is 50 minus -2, which is 52; the right edge does not move. The right arrow without a modifier gives `l` 102 and `w` 50 both ways, and `dy` is 0, so `t` and `h` keep the object's values.

The displacement has to be computed before `Key` is set to 0, because it depends on the key. The minimum-size check still receives the same `w` and `h`: a width of 11 with Ctrl and the right arrow gives 9, which is below 10 and below the current width, so the handler returns as before. A test should pin the four arrows with and without a modifier, plus that refusal at width 11.

@@ -22,25 +22,22 @@
 void TModelo::ProcessKey(int& Key, Qt::KeyboardModifiers Shift) {
     // With nothing selected only Tab does something: it starts the walk.
     if (!FSelecionado && Key != qx::VK_TAB) return;
-    const bool redimensiona = Shift & (Qt::ShiftModifier | Qt::ControlModifier);
     switch (Key) {
     case qx::VK_LEFT:
     case qx::VK_UP:
     case qx::VK_RIGHT:
     case qx::VK_DOWN: {
         TBase* primario = FSelecionado;
-        int l = primario->Left();
-        int t = primario->Top();
-        int w = primario->Width();
-        int h = primario->Height();
-        const int sinal = Key == qx::VK_LEFT || Key == qx::VK_UP ? -1 : 1;
-        if (Key == qx::VK_LEFT || Key == qx::VK_RIGHT) {
-            l += 2 * sinal;
-            if (redimensiona) w -= 2 * sinal;
-        } else {
-            t += 2 * sinal;
-            if (redimensiona) h -= 2 * sinal;
-        }
+        const bool redimensiona = Shift & (Qt::ShiftModifier | Qt::ControlModifier);
+        const bool horizontal = Key == qx::VK_LEFT || Key == qx::VK_RIGHT;
+        const int passo = Key == qx::VK_LEFT || Key == qx::VK_UP ? -2 : 2;
+        const int dx = horizontal ? passo : 0;
+        const int dy = horizontal ? 0 : passo;
+        // Resizing moves the left or top edge; the opposite edge stays where it is.
+        const int l = primario->Left() + dx;
+        const int t = primario->Top() + dy;
+        const int w = primario->Width() - (redimensiona ? dx : 0);
+        const int h = primario->Height() - (redimensiona ? dy : 0);
         Key = 0;
         // The handles never make an object smaller than 10 pixels either way: neither does the keyboard.
         if ((w < 10 && w < primario->Width()) || (h < 10 && h < primario->Height())) return;
